The tests check that every operation and flag in the plug-in interface header says when it may be used, but nothing checks what the header says about its versions. Someone can raise the minor and forget the history entry, or mark an addition with a version the history does not list, and the tests still pass. Plug-in authors rely on those notes to pick a version to build against. Please have the tests hold the version history and the "since" marks to the declared version, and pin how major and minor share the declared integer.

The header test reads SELFTUNE_INTERFACE_HEADER line by line and examines the bracketed phase tags. It requires a tag on each line that matches the declaration or flag pattern, and it rejects tags outside its vocabulary. It has no check on the version text in the same header. The only use of the version macros near these tests is the helper version(int major, int minor), which formats two numbers for the expected refusal messages.

That leaves a gap, because the header describes its versions in three ways. The macros declare major 1 and minor 2, a comment lists 1.0, 1.1 and 1.2 with what each adds, and single operations carry marks such as "Since 1.1". The compiler only knows the macros, so the other two can fall behind unnoticed. The header promises that a minor adds operations and keeps the earlier ones, so a plug-in author probably reads the history to decide which minor to require.

The first check collects the versions from the history comment and compares them, in order, with the sequence from minor 0 up to ST_INTERFACE_VERSION_MINOR for the current major. I compare whole vectors rather than look only at the last entry, because a vector comparison also catches a skipped minor, a duplicate and entries out of order. On failure, googletest prints both lists, which shows directly which entry is wrong.

Take a header whose minor becomes 3 while the history still ends at 1.2. Under the present lines the header test passes, provided the tags are in order, because a history line matches neither the declaration pattern nor the flag pattern. Under the new lines the listed versions are 1.0, 1.1 and 1.2, the expected ones are 1.0, 1.1, 1.2 and 1.3, and the comparison fails. With the header as it stands, both vectors hold 1.0, 1.1 and 1.2.

The second check covers the marks in both directions. A mark that names a version absent from the history is an error, so "Since 1.4" fails today and the message quotes the line. In addition, each history entry after the first must have at least one mark, because a minor that adds operations should show where they are. The first entry is exempt, since what belongs to 1.0 carries no mark. The present header satisfies this: 1.1 is marked at the step functions, and 1.2 at the parameter-check flag and at its method bit.

The third check pins the encoding. The header states that the major sits in the low 16 bits and the minor above them, so that the plain value 1 means version 1.0. Plug-ins built before minors existed depend on that reading. I add an overload of version that takes the declared integer and decodes it with ST_VERSION_MAJOR and ST_VERSION_MINOR, so the assertions read as version text. The value 1 gives "1.0", and ST_INTERFACE_VERSION, which is 131073 for 1.2, gives "1.2". I also use the largest value of each field, 0xffff and 0x7fff, which must come back as "65535.32767". That case would expose a mask that is too narrow or a field that spills into its neighbour, which small numbers like 1 and 2 would not.

Several tests now need the header text, so I move the reading into a helper that returns its lines, and the phase-tag test uses it too. The helper returns a value, so it cannot use a fatal googletest assertion itself. Each test that uses it therefore asserts on the result and prints the header path. For the phase-tag test this replaces the check on the stream with a check that the lines are not empty. An unopened file yields no lines and so still stops the test, and an empty file now stops it at that point as well. The tag and vocabulary checks inside the loop keep their code and only iterate over the vector.

The patterns need some care. A history line is recognised by its comment star, a version number and at least two spaces before the description. Prose that mentions a version in mid-sentence, or a comment line that starts with a number and a single space, is therefore not taken for an entry. The mark pattern accepts "Since" and "since", because the header uses both. It works within one line, so a mark split across a line break would not be seen, but then the minor it introduces would fail for lack of a mark unless another line carries one.

I considered keeping a table of versions in the test and comparing the header with it. That would be one more list to update with every minor, and it could go stale in the same way. Deriving the expected sequence from the macros means a correct new minor needs no change here. A new major would fail if its history still listed the old one, and at that point someone has to decide what the history should contain.

All of this stays in the test file and uses only the macros and the header text, so no new fixture plug-in is needed and the loading cases keep their expectations. The opening comment of the file says what the tests cover, so it gains a clause about the version history.

@@ -1,7 +1,8 @@
 // The plug-in interface: the host loads a plug-in of its own major version and a minor no newer than its
 // own (a plug-in built for an older minor steps as it always did), and refuses a newer minor, another major
 // or no version, with a message naming the block and both versions. Every operation of the interface
-// header says in which phases a block may use it.
+// header says in which phases a block may use it, and the header's version history and "since" marks
+// agree with the version its macros declare.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,8 @@
 }
 
 std::string version(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+// The version held in the one int a plug-in declares.
+std::string version(int declared) { return version(ST_VERSION_MAJOR(declared), ST_VERSION_MINOR(declared)); }
 
 const std::string kSpeaks =
     "this host speaks version " + version(ST_INTERFACE_VERSION_MAJOR, ST_INTERFACE_VERSION_MINOR);
@@ -71,11 +74,30 @@
                      kSpeaks}}),
     [](const auto& info) { return std::string(info.param.fixture); });
 
+// The lines of the interface header; none when it cannot be read.
+std::vector<std::string> header_lines() {
+    std::ifstream header(SELFTUNE_INTERFACE_HEADER);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(header, line)) lines.push_back(line);
+    return lines;
+}
+
+// The versions listed in the header's version history (" *   1.0  what it brought"), in its order.
+std::vector<std::string> history_versions(const std::vector<std::string>& lines) {
+    const std::regex entry(R"(^ \*\s+(\d+\.\d+)\s{2,}\S)");
+    std::vector<std::string> versions;
+    std::smatch match;
+    for (const std::string& line : lines)
+        if (std::regex_search(line, match, entry)) versions.push_back(match[1].str());
+    return versions;
+}
+
 // Each function the header declares, and each flag, is tagged on its line with the phases of an
 // instance's life in which a block may use it, from the one vocabulary.
 TEST(InterfaceHeader, EveryOperationAndFlagSaysWhenItMayBeUsed) {
-    std::ifstream header(SELFTUNE_INTERFACE_HEADER);
-    ASSERT_TRUE(header) << SELFTUNE_INTERFACE_HEADER;
+    const std::vector<std::string> lines = header_lines();
+    ASSERT_FALSE(lines.empty()) << SELFTUNE_INTERFACE_HEADER;
     const std::regex declaration(R"(^\s*(static inline )?[A-Za-z_][\w\s\*]*\b(st_\w+|mx\w+|\(\*st_\w+\))\s*\()");
     const std::regex flag(R"(^\s*ST_FLAG_\w+ = )");
     const std::regex tag(R"(\[(registration|negotiation|start|step|tuning|terminate|any)\])");
@@ -83,8 +105,7 @@
     const std::set<std::string> vocabulary = {"registration", "negotiation", "start", "step",
                                               "tuning", "terminate", "any", "threading"};
     int operations = 0;
-    std::string line;
-    while (std::getline(header, line)) {
+    for (const std::string& line : lines) {
         for (auto it = std::sregex_iterator(line.begin(), line.end(), any_tag); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(vocabulary.count((*it)[1].str())) << "a tag outside the vocabulary: " << line;
         if (!std::regex_search(line, declaration) && !std::regex_search(line, flag)) continue;
@@ -94,4 +115,39 @@
     EXPECT_GT(operations, 60);
 }
 
+// The history runs from minor 0 to the minor the macros declare, in order and without a gap.
+TEST(InterfaceHeader, HistoryListsEveryMinorUpToTheDeclaredOne) {
+    const std::vector<std::string> lines = header_lines();
+    ASSERT_FALSE(lines.empty()) << SELFTUNE_INTERFACE_HEADER;
+    std::vector<std::string> expected;
+    for (int minor = 0; minor <= ST_INTERFACE_VERSION_MINOR; ++minor)
+        expected.push_back(version(ST_INTERFACE_VERSION_MAJOR, minor));
+    EXPECT_EQ(history_versions(lines), expected);
+}
+
+// A "since" mark names a version of the history, and each version after the first marks what it added.
+TEST(InterfaceHeader, SinceMarksAgreeWithTheHistory) {
+    const std::vector<std::string> lines = header_lines();
+    const std::vector<std::string> history = history_versions(lines);
+    ASSERT_FALSE(history.empty()) << SELFTUNE_INTERFACE_HEADER;
+    const std::set<std::string> known(history.begin(), history.end());
+    const std::regex since(R"(\b[Ss]ince (\d+\.\d+))");
+    std::set<std::string> marked;
+    for (const std::string& line : lines)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), since); it != std::sregex_iterator(); ++it) {
+            EXPECT_TRUE(known.count((*it)[1].str())) << "a version outside the history: " << line;
+            marked.insert((*it)[1].str());
+        }
+    for (size_t i = 1; i < history.size(); ++i)
+        EXPECT_TRUE(marked.count(history[i])) << "nothing is marked since " << history[i];
+}
+
+// The major in the low 16 bits, the minor above them: the bare 1 of the first plug-ins is 1.0, and
+// neither field spills into the other at its largest value.
+TEST(InterfaceHeader, DeclaredIntHoldsMajorAndMinor) {
+    EXPECT_EQ(version(1), "1.0");
+    EXPECT_EQ(version(ST_INTERFACE_VERSION), version(ST_INTERFACE_VERSION_MAJOR, ST_INTERFACE_VERSION_MINOR));
+    EXPECT_EQ(version(ST_MAKE_INTERFACE_VERSION(0xffff, 0x7fff)), "65535.32767");
+}
+
 } // namespace
